Building the mode 4 cell table repeats a lot of work. For each of the 4096 colours it estimates every block and shade colour again, although those estimates do not depend on the colour being matched, and it takes a floating-point square root for every comparison. Rework the build so that each candidate's colour is estimated once per build and the search uses integer arithmetic only. The finished table must stay identical in every entry, including the way ties are settled, because the renderer looks cells up in it directly.

For every colour, build_text_cell_table starts a fresh Choice, offers it 16 solid blocks, and then calls consider_shade three times. Each of those calls runs through 16 foregrounds and 8 backgrounds, which is 128 cells, so one colour is compared with 400 cells. Over 4096 colours that makes 1,638,400 calls to consider, and each call takes a std::sqrt on a double.

Most of this work is repeated. The arguments mix(f[0], bg[0]), mix(f[1], bg[1]) and mix(f[2], bg[2]) depend only on the two palette entries and the shade character, never on r, g or b. The present structure hides that, because the mixing sits inside a function that also receives the colour being matched. I want to separate the two concerns: first list the 400 cells with their estimated colours, then search that list for each colour.

The order of the list matters. consider replaces its choice only when distance is strictly smaller than choice.best, so the earlier cell wins a tie. The list therefore has to hold the solid blocks first, then medium, dark and light shades, with k in the outer loop and l in the inner loop, exactly as the calls run now. A side benefit is that the preference order becomes the order of one array instead of a consequence of when calls happen.

The square root needs more care. The obvious shortcut is to compare squared distances, but that gives a different table, because the present code cuts the root to a whole number first. Take two candidates whose differences from a colour are (1, 1, 1) and then (1, 0, 0). Their squared distances are 3 and 1, and both distances are cut to 1, so today the first one stays. A plain squared comparison would switch to the second.

What preserves the result is a property of whole numbers: the cut root of a squared distance is below n exactly when the squared distance is below n * n. So I can keep the square of the best cut distance as limit and test each squared distance against it. In the example, the squared distance 3 has the whole root 1, limit becomes 1, and the later squared distance 1 is not below it. A root is then needed only when a candidate actually improves the choice. A short integer loop is enough for that, since channel differences are at most 20 and squared distances at most 1200. With std::sqrt gone, the cmath include has no purpose here.

Once limit reaches 0 the search can stop, because no squared distance is negative and a later exact match would lose the tie anyway. Black shows this best. Today it matches k = 0 at distance 0, gets cell 219, and still goes through the remaining 399 comparisons. With the list it gets 219 from the first candidate and the search ends there.

Colour (0, 2, 0) exercises more of the path. Solid black is at squared distance 4, so today distance is 2; in the new search the root is 2 and limit is 4. Nothing improves on that until the dark shade with foreground 0 and background 2, whose green channel mixes to (3 * 0 + 10) / 4, which is 2. That is an exact match, and both versions store 32 * 256 + 178, or 8370. Today all 400 cells are compared, while the new search stops at candidate 147 after taking two roots.

The list can be a local array in build_text_cell_table. At four bytes per int, one entry takes 16 bytes, so the array takes about 6400 bytes of stack. That is probably acceptable for a function that builds a whole table, and it avoids static state and any question of initialisation order with TEXT_PALETTE. The array size has to match what is appended to it, so I derive it from the same counts: 16 solid blocks plus three shades of 16 by 8. The signature and the order in which entries are written stay as they are, so display_mode_table.cpp, which fills its table through this function, needs no change.

A test should compare all 4096 entries with the table produced by the present double-based comparison, since a single wrong tie would otherwise be easy to miss. Index 0 should hold 219 and index 32 should hold 8370. Colour (1, 1, 0) is also worth pinning: black is 1.41 away, which is cut to 1, so only an exact match may displace cell 219. That case fails if someone later simplifies the search to a plain squared comparison.

@@ -1,8 +1,6 @@
 // Builds the mode 4 cell table: for every 12-bit colour, the character and
 // attribute whose estimated cell colour is nearest.
 #include "video/text_renderer.h"
-
-#include <cmath>
 
 // Components use the same 0 to 15 scale as the table's colour index, so they are compared without
 // conversion.
@@ -20,39 +18,51 @@
 constexpr uint8_t dark_shade = 178;
 constexpr uint8_t light_shade = 176;
 
+// 16 solid blocks, then three shades with 16 foregrounds and 8 backgrounds each.
+constexpr int candidate_count = 16 + 3 * 16 * 8;
+
 // How a shade character mixes foreground f and background b in one channel.
 int mix_medium(int f, int b) { return f + b / 2; }
 int mix_dark(int f, int b) { return (3 * f + b) / 4; }
 int mix_light(int f, int b) { return (f + 3 * b) / 4; }
 
-struct Choice {
-    uint32_t best;
+// A cell to choose from and the colour it is estimated to show.
+struct Candidate {
+    int red, green, blue;
     uint16_t cell;
 };
 
 // The distance is cut to a whole number before comparing: differences (1, 1, 0) give 1.41, hence
-// 1, which ties with (1, 0, 0). A tie keeps the earlier candidate, so the order of calls affects
-// the table.
-void consider(Choice& choice, int r, int g, int b, int red, int green, int blue, uint8_t attribute,
-              uint8_t character) {
-    int dr = r - red, dg = g - green, db = b - blue;
-    double length = std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
-    uint32_t distance = static_cast<uint32_t>(length);
-    if (distance < choice.best) {
-        choice.best = distance;
-        choice.cell = static_cast<uint16_t>(attribute * 256 + character);
+// 1, which ties with (1, 0, 0). A tie keeps the earlier candidate, so the order of the list affects
+// the table. A cut distance is below a whole number n exactly when the squared distance is below
+// n * n, so only a new best needs its root.
+uint16_t nearest_cell(const Candidate* candidates, int r, int g, int b) {
+    uint16_t cell = 0;
+    int limit = 0x7FFFFFFF;  // square of the best cut distance so far
+    for (int i = 0; i < candidate_count && limit > 0; ++i) {
+        const Candidate& c = candidates[i];
+        int dr = r - c.red, dg = g - c.green, db = b - c.blue;
+        int squared = dr * dr + dg * dg + db * db;
+        if (squared < limit) {
+            int root = 0;
+            while ((root + 1) * (root + 1) <= squared) ++root;
+            limit = root * root;
+            cell = c.cell;
+        }
     }
+    return cell;
 }
 
-void consider_shade(Choice& choice, int r, int g, int b, uint8_t character, int (*mix)(int, int)) {
+// Appends the 128 cells of one shade character at next and moves next past them.
+void add_shade(Candidate*& next, uint8_t character, int (*mix)(int, int)) {
     for (int k = 0; k < 16; ++k) {
         // Backgrounds stop at 7, which keeps attribute bit 7 clear: the largest is 7 * 16 + 15 =
         // 127.
         for (int l = 0; l < 8; ++l) {
             const uint8_t* f = TEXT_PALETTE[k];
             const uint8_t* bg = TEXT_PALETTE[l];
-            consider(choice, r, g, b, mix(f[0], bg[0]), mix(f[1], bg[1]), mix(f[2], bg[2]),
-                     static_cast<uint8_t>(l * 16 + k), character);
+            *next++ = {mix(f[0], bg[0]), mix(f[1], bg[1]), mix(f[2], bg[2]),
+                       static_cast<uint16_t>((l * 16 + k) * 256 + character)};
         }
     }
 }
@@ -62,20 +72,22 @@
 // Writes 4096 entries, blue varying fastest, so colour (r, g, b) lands at index r * 256 + g * 16 +
 // b; the caller provides the room.
 void build_text_cell_table(uint16_t* table) {
+    Candidate candidates[candidate_count];
+    Candidate* next = candidates;
+    // Solid blocks go first and therefore win ties against shades. Black matches k = 0 at distance
+    // 0 and stays cell 219.
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t* f = TEXT_PALETTE[k];
+        *next++ = {f[0], f[1], f[2], static_cast<uint16_t>(k * 256 + full_block)};
+    }
+    add_shade(next, medium_shade, mix_medium);
+    add_shade(next, dark_shade, mix_dark);
+    add_shade(next, light_shade, mix_light);
+
     for (int r = 0; r < 16; ++r) {
         for (int g = 0; g < 16; ++g) {
             for (int b = 0; b < 16; ++b) {
-                Choice choice{0xFFFFFFFFu, 0};
-                // Solid blocks go first and therefore win ties against shades. Black matches k = 0
-                // at distance 0 and stays cell 219.
-                for (int k = 0; k < 16; ++k) {
-                    const uint8_t* f = TEXT_PALETTE[k];
-                    consider(choice, r, g, b, f[0], f[1], f[2], static_cast<uint8_t>(k), full_block);
-                }
-                consider_shade(choice, r, g, b, medium_shade, mix_medium);
-                consider_shade(choice, r, g, b, dark_shade, mix_dark);
-                consider_shade(choice, r, g, b, light_shade, mix_light);
-                *table++ = choice.cell;
+                *table++ = nearest_cell(candidates, r, g, b);
             }
         }
     }
